The replay record's in-memory image is copied whole into saved replays and the play buffer, yet the tests compare only the two players after reading an image back. The match's own fields (version, kind, not-own flag, side markers, uploader, name flag, date, input length, flag, the two plain values and the highlighted side) could be misplaced or lost on the way back unnoticed. Please have the tests pin where these fields lie in the image and that they read back unchanged, including the viewer's side markers and not-own flag after a download is decoded.

The first round-trip test ends by reading the image back and passing the result to `ExpectSamePlayers`. That helper compares the two entries of `players` and stops there. The record also has fields of its own, such as `kind`, `sideMarkers`, `date`, `valueA` and `highlightedSide`, and that final comparison says nothing about them. If `ReadReplayMatchImage` returned the right players with an empty date, this line would still pass.

That matters because the image is more than a scratch form. It is 632 little-endian bytes, and it is copied whole into saved replays and the play buffer, so its offsets are fixed. A match field that moves by a few bytes would make existing saves read wrongly. A field that is written correctly but read from the wrong place would show the wrong match on the replay screens.

A concrete slip shows the gap. Suppose the reader took `valueA` from offset 308 and `valueC` from offset 300. Both are 32-bit values, so nothing fails to compile and the players are untouched. With the present final line, the two players compare equal and the swap goes unnoticed. With a record whose `valueA` is 0x21222324 and whose `valueC` is 9, a comparison of the match's fields reports both as different.

I want one helper that compares the match's fields and then calls `ExpectSamePlayers`. Widening `ExpectSamePlayers` itself would make its name wrong, and its other use would start checking something it does not announce. A separate `ExpectSameMatch` keeps the player comparison as it is and lets the final line of the first test check strictly more than it does today. I leave `reserved` out of the helper and say so in its comment, because this work is about the fields that describe the match.

A round trip alone is not enough, though. If the writer and the reader both used the same wrong offset, the record would come back intact and the saved form would still have changed. So I also want a test that writes an image directly and looks at its bytes. I use literal offsets there instead of the `replaymatch` constants, since a check built on a constant would follow that constant if somebody altered it.

For that test I change several values of the sample record so that a mistake is visible. `notOwn` becomes 1 and `flag` becomes 0x5B, so neither can be confused with a zeroed field. `sideMarkers` becomes {2, 1}, so a swapped pair shows. `valueA` becomes 0x21222324, whose four bytes differ, so the byte order shows. In the little-endian image, offset 300 must then hold 0x24, 0x23, 0x22, 0x21. Likewise a `dataLength` of 30000, which is 0x7530, puts 0x30 at offset 292 and 0x75 at offset 293.

The date deserves its own attention. It is eight 16-bit words starting at 274, so it ends at 290, while the length starts at 292. Those two bytes of padding are where an offset mistake is most likely, so the test checks all eight words one by one and prints the index of any that differs. The uploader's 64-bit id is checked as two halves, with the low half at 264 and the high half at 268, because swapped halves would otherwise look plausible. I make no claim about the contents of the padding itself.

The viewer test is the other place where this is useful. Decoding replaces the side markers and the not-own flag with values that depend on who is looking, and the loop checks them on `decoded.info` only. For a viewer who holds side 2 and did not open their own profile, the markers are {2, 1} and `notOwn` is 1. The game then keeps the record as an image, so those values have to survive that step too. Writing and reading the image inside the loop and comparing with `decoded.info` covers this for each viewer. Because the helper takes no message, I add a `SCOPED_TRACE` with the viewer's id, so that a failure still says which case it came from.

There is one limit I keep on purpose. The new test gives `flag` a nonzero value only in the image, where its offset of 296 is fixed. How that byte travels in the stored blob is a separate question, and I do not want an expectation here that rests on a guess about it. I also leave `version` at its usual 5 and check it at offset 0.

Nothing outside the tests has to change, and every existing check stays at least as strong. The new expectations follow from the declared offsets and from the image being a plain copy of the record, so they should hold with the code as it stands, which running the tests still has to confirm. The opening comment of the file describes the helpers and what the later tests do, so it needs to mention the wider comparison and the image-only test.

@@ -1,9 +1,10 @@
 /*
  * Checks the replay record's two byte forms by encoding a filled-in record, looking at chosen
  * bytes and reading it back. SampleMatch gives the record, SampleBlob encodes it and
- * ExpectSamePlayers compares the players after the round trip. The later tests change the record
- * or patch the encoded bytes, then look at the decoder's status and at what it leaves in its
- * result; the last one tries the encoder's limits.
+ * ExpectSamePlayers compares the players after the round trip; ExpectSameMatch compares the
+ * match's own fields too. One test looks at the image alone. The other later tests change the
+ * record or patch the encoded bytes, then look at the decoder's status and at what it leaves in
+ * its result; the last one tries the encoder's limits.
  */
 #include "code/scene/networkmenucs/replaymatchinfo.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+// Compares the match's own fields and then the players. The reserved bytes are left out.
+void ExpectSameMatch(const CReplayMatchInfo& a, const CReplayMatchInfo& b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.notOwn, b.notOwn);
+    EXPECT_EQ(a.sideMarkers, b.sideMarkers);
+    EXPECT_EQ(a.uploaderAccountId, b.uploaderAccountId);
+    EXPECT_EQ(a.uploaderNameFlag, b.uploaderNameFlag);
+    EXPECT_EQ(a.date, b.date);
+    EXPECT_EQ(a.dataLength, b.dataLength);
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.valueA, b.valueA);
+    EXPECT_EQ(a.highlightedSide, b.highlightedSide);
+    EXPECT_EQ(a.valueC, b.valueC);
+    ExpectSamePlayers(a, b);
+}
+
 TEST(ReplayMatchRecord, AThreeByteReplayTravelsAsA641ByteBlobAndDecodesBack)
 {
     const CReplayMatchInfo m = SampleMatch();
@@ -142,7 +161,7 @@
     // The low half of avatarValue comes first in the little-endian image.
     EXPECT_EQ(LoadU32LE(&image[312 + 120]), 0x55667788u);
     EXPECT_EQ(LoadU32LE(&image[312 + 156]), 0u) << "the entry's padding";
-    ExpectSamePlayers(ReadReplayMatchImage(image), m);
+    ExpectSameMatch(ReadReplayMatchImage(image), m);
 }
 
 TEST(ReplayMatchRecord, ANameUsingAll32BytesIsReadToTheFieldsEnd)
@@ -156,6 +175,38 @@
     ASSERT_EQ(DecodeReplayBlob(SampleBlob(m, {1}), kLocalAccount, true, true, decoded), ReplayBlobStatus::Ok);
     EXPECT_EQ(decoded.info.players[1].Name(), std::string(32, 'x'));
     EXPECT_EQ(decoded.info.players[0].Name(), "Ilse");
+}
+
+// Saved replays hold the image, so the offsets are written out here instead of taken from the
+// header's constants: a constant that moved would be noticed.
+TEST(ReplayMatchRecord, TheImageKeepsTheMatchFieldsAtTheirOffsetsAndReadsThemBack)
+{
+    CReplayMatchInfo m = SampleMatch();
+    // Values that a zeroed field, swapped markers or a wrong byte order cannot produce.
+    m.kind = CReplayMatchInfo::kRankMatch;
+    m.notOwn = 1;
+    m.sideMarkers = {2, 1};
+    m.dataLength = 30000;
+    m.flag = 0x5B;
+    m.valueA = 0x21222324u;
+    const auto image = WriteReplayMatchImage(m);
+    using namespace bytes;
+    EXPECT_EQ(LoadU32LE(&image[0]), 5u);
+    EXPECT_EQ(image[260], 100);
+    EXPECT_EQ(image[261], 1);
+    EXPECT_EQ(image[262], 2);
+    EXPECT_EQ(image[263], 1);
+    EXPECT_EQ(LoadU32LE(&image[264]), uint32_t(kLocalAccount)) << "the low half comes first";
+    EXPECT_EQ(LoadU32LE(&image[268]), uint32_t(kLocalAccount >> 32));
+    EXPECT_EQ(LoadU16LE(&image[272]), 0x0A0B);
+    // The date ends at 290; two bytes of padding lie between it and the length.
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(LoadU16LE(&image[274 + 2 * i]), m.date[i]) << i;
+    EXPECT_EQ(LoadU32LE(&image[292]), 30000u);
+    EXPECT_EQ(image[296], 0x5B);
+    EXPECT_EQ(LoadU32LE(&image[300]), 0x21222324u);
+    EXPECT_EQ(LoadU32LE(&image[304]), 1u);
+    EXPECT_EQ(LoadU32LE(&image[308]), 9u);
+    ExpectSameMatch(ReadReplayMatchImage(image), m);
 }
 
 // A spectator's upload marks both sides 2; whoever views it sees their own side marked.
@@ -180,6 +231,9 @@
         ASSERT_EQ(DecodeReplayBlob(blob, c.viewer, c.own, true, decoded), ReplayBlobStatus::Ok);
         EXPECT_EQ(decoded.info.sideMarkers, c.markers) << c.viewer;
         EXPECT_EQ(decoded.info.notOwn, c.notOwn) << c.viewer;
+        // The image has to carry the viewer's values on, not the uploader's.
+        SCOPED_TRACE(c.viewer);
+        ExpectSameMatch(ReadReplayMatchImage(WriteReplayMatchImage(decoded.info)), decoded.info);
     }
 }
 
